The `UniformRange` tests and the noise argument checks spell out the C state type and its cast by hand at each call they make to initialise or run a generator there. In `StatusesAndNothingWritten`, every case carries its own small lambda just to prepare a state for the wrong generator, so it is hard to see which two generators are being paired. Please make these tests state the generator and the values and little else. The pairings, bounds, seeds, lengths and expected statuses must stay exactly as they are, so that coverage does not change.

The noise tests have two styles for calling the same C interface. `check_errors` already works through an `Api` parameter: it calls `Api::init(b.at(), T(1), T(2), 5)` and hands over the raw address from the state block. The `UniformRange` tests call the C functions directly and cast `b.at()` to the matching state pointer themselves. The argument checks mix both, because the generator under test comes in as `Api` while the foreign state is produced by a lambda that makes the cast again.

The cost is mostly in reading. In the 16s range test, the suffix appears in the function name and again in the state type, for both the init call and the run call. The facts that matter there are the bounds -32768 and 32767 and the seed 5, and the init call is long enough to wrap onto a second line. The compiler would probably reject a cast that disagrees with the function, so I don't regard this as a hidden bug. It is repetition that obscures the test values.

`StatusesAndNothingWritten` is where it hurts more. There are eight calls to `check_errors`, each three lines long, and the lambdas differ only in which init function and state type they name. All eight pass 0, 1 and 0 as the two parameters and the seed. What the test is really about is the pairing, for example a uniform float generator given a Gaussian float state, and that pairing is buried in the middle line of each call.

The foreign generator is a type-level choice, just like the generator under test, so I make it a template parameter next to `Api`. `check_errors` becomes a template over `T`, `Api` and `OtherApi`, takes no function argument, and prepares the other state with `OtherApi::init(other.at(), 0, 1, 0)`. Each case then fits on one line that names both generators side by side. The comment inside `check_errors` mentions `id_other_init`, so it has to name `OtherApi` instead.

I considered keeping the function pointer and passing a wrapper's `init` straight in. That doesn't fit, because `init` takes the two parameters and the seed as well as the state, and its parameter types follow the element type, whereas `id_other_init` accepts only a `void*`. An adapter would just bring the lambda back under another name. I also leave `T` as an explicit argument: deriving it from `Api` would mean giving the wrappers a new member, which this cleanup doesn't need.

The literals need a moment's thought, because they now pass through one shared call for several element types. Zero and one are representable in uint8_t, int16_t, float and double, so the implicit conversions from int give the same values as the direct C calls do today. In the range tests, -32768 and 32767 fit int16_t, and 0 and 3 fit uint8_t. I put a short comment on the shared init call, since someone changing those arguments later has to keep them valid for all the element types.

Take the first argument check as an example. Today it runs `check_errors<uint8_t, UniformApi<uint8_t>>` with a lambda that calls `qrxsRandUniformInit_16s` on the block with 0, 1 and 0. Afterwards it runs with `UniformApi<int16_t>` as `OtherApi`, and `UniformApi<int16_t>::init` receives the same block and the same three values. The block therefore holds the same 16s state, and the 8u generator is still expected to report a mismatch.

The float statistics test behaves the same way. It currently initialises a `qrxsRandUniformState_32f` with `lo` = -3.0f, `hi` = 5.0f and seed 2024, then draws a million values into `v`. With `UniformApi<float>`, both calls get the same bounds, seed, length and block, so the sums over `v` come from the same sequence. The same holds for the 8u draw with bounds 0 and 3 and seed 11.

This rests on the wrappers forwarding unchanged to the C function with the matching suffix, int16_t to 16s, float to 32f and so on. They are very probably plain forwarders, given how `check_errors` uses them, but I should confirm that, along with the argument order of `run`, which takes the destination, the length and then the state. The statuses still reach `ASSERT_EQ` directly, so a failed init still ends the function it is in at the same point.

No new case is needed, because the existing assertions already pin the behaviour down. What I have to verify is the set of eight pairings: 8u against 16s and the reverse, uniform float against Gaussian float, uniform double against uniform float, Gaussian 8u against uniform 8u, then Gaussian 16s against 8u, float against double and double against float. The two comments explaining why the cross-family pairs exist stay beside those cases, as the reason for them isn't obvious from the types alone.

@@ -265,9 +265,8 @@
     StateBlock b;
     const int n = 1 << 20;
     std::vector<int16_t> v(n);
-    ASSERT_EQ(qrxsRandUniformInit_16s(static_cast<qrxsRandUniformState_16s*>(b.at()), -32768, 32767, 5),
-              qrxsSuccess);
-    ASSERT_EQ(qrxsRandUniform_16s(v.data(), n, static_cast<qrxsRandUniformState_16s*>(b.at())), qrxsSuccess);
+    ASSERT_EQ(UniformApi<int16_t>::init(b.at(), -32768, 32767, 5), qrxsSuccess);
+    ASSERT_EQ(UniformApi<int16_t>::run(v.data(), n, b.at()), qrxsSuccess);
     double sum = 0;
     for (int16_t x : v) sum += x;
     // The expected mean is (-32768 + 32767) / 2. The tolerance is five standard errors of a
@@ -275,8 +274,8 @@
     EXPECT_NEAR(sum / n, -0.5, 65535.0 / std::sqrt(12.0 * n) * 5);
     // 8u in [0, 3]: interior values have twice the share of the ends.
     std::vector<uint8_t> u(n);
-    ASSERT_EQ(qrxsRandUniformInit_8u(static_cast<qrxsRandUniformState_8u*>(b.at()), 0, 3, 11), qrxsSuccess);
-    ASSERT_EQ(qrxsRandUniform_8u(u.data(), n, static_cast<qrxsRandUniformState_8u*>(b.at())), qrxsSuccess);
+    ASSERT_EQ(UniformApi<uint8_t>::init(b.at(), 0, 3, 11), qrxsSuccess);
+    ASSERT_EQ(UniformApi<uint8_t>::run(u.data(), n, b.at()), qrxsSuccess);
     int count[4] = {};
     for (uint8_t x : u) {
         ASSERT_LE(x, 3);
@@ -294,8 +293,8 @@
     const int n = 1000000;
     std::vector<float> v(n);
     const float lo = -3.0f, hi = 5.0f;
-    ASSERT_EQ(qrxsRandUniformInit_32f(static_cast<qrxsRandUniformState_32f*>(b.at()), lo, hi, 2024), qrxsSuccess);
-    ASSERT_EQ(qrxsRandUniform_32f(v.data(), n, static_cast<qrxsRandUniformState_32f*>(b.at())), qrxsSuccess);
+    ASSERT_EQ(UniformApi<float>::init(b.at(), lo, hi, 2024), qrxsSuccess);
+    ASSERT_EQ(UniformApi<float>::run(v.data(), n, b.at()), qrxsSuccess);
     // Long double sums keep rounding error from building up over a million terms.
     long double s = 0, s2 = 0;
     for (float x : v) {
@@ -573,10 +572,10 @@
 
 // ---- argument checks: status, nothing written, state unchanged ----------------------------------
 
-template <class T, class Api>
-void check_errors(int id_other_init(void*)) {
+template <class T, class Api, class OtherApi>
+void check_errors() {
     // Runs the bad pointers and lengths against a valid state, then swaps in the bytes of a state
-    // made by id_other_init and expects a mismatch. After each group neither the destination nor
+    // made through OtherApi and expects a mismatch. After each group neither the destination nor
     // the state may have changed.
     StateBlock b;
     ASSERT_EQ(Api::init(b.at(), T(1), T(2), 5), qrxsSuccess);
@@ -599,7 +598,8 @@
     EXPECT_EQ(Api::run(dst.data(), -3, b.at()), qrxsErrSize);
     EXPECT_TRUE(untouched());
     StateBlock other;
-    ASSERT_EQ(id_other_init(other.at()), qrxsSuccess);
+    // Zero and one fit every element type, so the same arguments serve any OtherApi.
+    ASSERT_EQ(OtherApi::init(other.at(), 0, 1, 0), qrxsSuccess);
     // The snapshot has to be renewed with the state, or the second untouched check would compare
     // the foreign bytes with the old ones.
     std::memcpy(before, other.at(), 128);
@@ -611,34 +611,18 @@
 
 TEST(NoiseChecks, StatusesAndNothingWritten) {
     // Each generator is given a state formatted for another type.
-    check_errors<uint8_t, UniformApi<uint8_t>>([](void* s) {
-        return qrxsRandUniformInit_16s(static_cast<qrxsRandUniformState_16s*>(s), 0, 1, 0);
-    });
-    check_errors<int16_t, UniformApi<int16_t>>([](void* s) {
-        return qrxsRandUniformInit_8u(static_cast<qrxsRandUniformState_8u*>(s), 0, 1, 0);
-    });
+    check_errors<uint8_t, UniformApi<uint8_t>, UniformApi<int16_t>>();
+    check_errors<int16_t, UniformApi<int16_t>, UniformApi<uint8_t>>();
     // The element type is the same and only the distribution differs, so the stored id has to tell
     // the two families apart as well.
-    check_errors<float, UniformApi<float>>([](void* s) {
-        return qrxsRandGaussInit_32f(static_cast<qrxsRandGaussState_32f*>(s), 0, 1, 0);
-    });
-    check_errors<double, UniformApi<double>>([](void* s) {
-        return qrxsRandUniformInit_32f(static_cast<qrxsRandUniformState_32f*>(s), 0, 1, 0);
-    });
+    check_errors<float, UniformApi<float>, GaussApi<float>>();
+    check_errors<double, UniformApi<double>, UniformApi<float>>();
     // Here too the element type matches and the family is wrong, this time a uniform state handed
     // to the Gaussian generator.
-    check_errors<uint8_t, GaussApi<uint8_t>>([](void* s) {
-        return qrxsRandUniformInit_8u(static_cast<qrxsRandUniformState_8u*>(s), 0, 1, 0);
-    });
-    check_errors<int16_t, GaussApi<int16_t>>([](void* s) {
-        return qrxsRandGaussInit_8u(static_cast<qrxsRandGaussState_8u*>(s), 0, 1, 0);
-    });
-    check_errors<float, GaussApi<float>>([](void* s) {
-        return qrxsRandGaussInit_64f(static_cast<qrxsRandGaussState_64f*>(s), 0, 1, 0);
-    });
-    check_errors<double, GaussApi<double>>([](void* s) {
-        return qrxsRandGaussInit_32f(static_cast<qrxsRandGaussState_32f*>(s), 0, 1, 0);
-    });
+    check_errors<uint8_t, GaussApi<uint8_t>, UniformApi<uint8_t>>();
+    check_errors<int16_t, GaussApi<int16_t>, GaussApi<uint8_t>>();
+    check_errors<float, GaussApi<float>, GaussApi<double>>();
+    check_errors<double, GaussApi<double>, GaussApi<float>>();
 }
 
 }  // namespace
